The engine checks for metrics, doubled-size widths, bytes that are not valid UTF-8, glyph layout and unreachable pen positions exercise only the plain DejaVu Sans face. A fault limited to the bold or the fixed face would pass them, although the interface kit hands out all three as standard fonts. Please run those checks for each of the three standard faces, with failures that say which face is at fault, and make sure that the unreachable-position check cannot pass merely because a face draws nothing. Also check that each standard BFont measures exactly as the engine does for the matching spec.

The interface kit has three standard fonts: DejaVu Sans, DejaVu Sans Bold and DejaVu Sans Mono, all at 12 points. The engine exposes a matching spec for each through plain_font_spec, bold_font_spec and fixed_font_spec. Several engine tests, however, ask their questions of the plain face alone. MetricsFitTheSizeAndGrowWithIt builds every spec from "DejaVu Sans" and "Book", the doubling check in the width test does the same, and both the layout test and the unreachable-position test call plain_font_spec directly.

The three faces are separate font files, so each has its own ascent, advances, bearings and outlines. A mistake in the engine can therefore show in one face and not in another. A wrong style match, metrics read from the wrong face object, or a cache key that leaves out the style would all be hard to notice while only one face is measured. The tests already state the right properties; they state them for too few inputs.

Take the metrics band as an example. Suppose the bold face at size 12 came back with ascent plus descent equal to 24, as if it had been scaled twice. The present loop never asks for the bold face, so it passes. Once the loop covers the bold spec, the upper bound for size 12 is 12 * 1.6, which is 19.2, and 24 exceeds it. The check fails and names the face as "DejaVu Sans Bold" together with the size 12.

I want one source for the list of faces, so I put a small function in an anonymous namespace that returns the three engine specs as a vector. Taking them from plain_font_spec, bold_font_spec and fixed_font_spec, instead of writing the family names again, means the tests follow whatever the engine regards as its standard faces. A second small function joins family and style into one string. Without it a failure in a loop would show only the line and the size, and the reader would have to guess which face was in use.

A parameterised test suite is the obvious alternative. It would report each face as a test of its own, but it would need a suite class and an instantiation, and it would rename the existing tests, which could break a filter someone uses. The present tests already loop over sizes and strings inside the test body, so an outer loop over faces fits them better. SCOPED_TRACE gives the failure messages the face name wherever a body holds several expectations, and streaming the name is enough where there is only one.

In the metrics test, lastAscent has to start again from zero for each face. If it stayed outside the loop over faces, the second face at size 8 would be compared with the first face at size 48, and the test would fail for a correct engine. Declaring it inside the outer loop keeps its meaning: the first comparison demands a positive ascent, and the later ones demand growth with size. I take the spec by value there, because the inner loop assigns its size.

The bounds themselves can stay as they are. The band from 0.8 to 1.6 times the nominal size is loose, and the DejaVu faces probably share very similar vertical metrics, so the bold and fixed faces should fall well inside it. The comparison of leading with zero is also a property that any of these faces should meet. I do not want a special tolerance per face, because that would turn a general property into a stored expectation.

For the doubling check I keep the sizes 12 and 24 written out and take only family and style from the spec. The ratio may lie between 1.75 and 2.25, which leaves room for a face whose advances are rounded. For the fixed face, a rounded advance of 7 pixels at size 12 and 14 pixels at size 24 would give exactly 2. The comparison of the bold label with the plain one stays where it is, since it concerns two particular faces and not each face in turn.

The bytes FF and FE are a smaller case, but they do depend on the face. The engine counts invalid bytes as U+FFFD, so the width comes from whatever glyph the face supplies for that character, or from its substitute. The present line asks this of one font only. Asking it of each standard face shows that none of them gives invalid input a zero width. The decoding checks just above it depend mainly on the decoder, so I leave them alone.

The layout test gains the most. Its text "Hgjy Qp" includes descenders and a tail, and bearings differ between the bold and fixed outlines. With the pen at x 10, each image must start at 8 or later and end no more than two pixels past 10 plus the measured width. The width and the metrics have to be computed inside the loop, from the same spec that is laid out; otherwise bold glyphs would be held to the plain advance. The text is the same for all faces, so it stays outside, and the minimum of six glyphs holds for each face because the text has six visible characters.

The unreachable-position test has a weakness of its own: every expectation in it is that the result is empty. If layout_string returned no glyphs for a face at any position, for instance because the face failed to load, all of those expectations would pass. Running it over more faces makes that more relevant, so I put a control first in each round. The word "text" at position (10, 10) must give some glyphs. After that, an empty result for NaN, for either infinity or for 1e30 says something about the position and not about the face.

As a concrete case, imagine the fixed face laying out nothing at all. Under the present lines the test never touches that face and passes. With the loop but without the control, it would still pass, because layout_string("text", font, 1e30f, 10) is empty either way. With the control, layout_string("text", font, 10, 10) is also empty, EXPECT_FALSE fails, and the trace reads "DejaVu Sans Mono Book".

On the BFont side, the standard-font test ends by checking each font's size against 12 and comparing a default BFont with the plain font. That does not say that be_bold_font and be_fixed_font measure as the engine does. I want a separate test that pairs each global font with its engine spec and requires equal specs, equal widths for "About", and equal ascent, descent and leading. Exact equality is right here, because BFont passes its spec on to the same engine and both calls should do the same arithmetic. The pointers are asserted non-null before use, so a missing global stops the test instead of crashing it.

None of this needs a new header or any change to the engine. std::string and std::vector are already in use here, and everything else comes from the two platform headers and the test library. The existing checks on the plain face all remain, now as the first round of each loop. The cost is a few more measurements and layouts per run, which should be small because the engine caches faces and glyphs.

@@ -15,6 +15,21 @@
 
 #include "platform/graphics/FontEngine.h"
 #include "platform/interface/Font.h"
+
+namespace {
+
+// The faces behind the interface kit's standard fonts. Checks that must hold whatever the face run
+// over all three, since each face brings its own metrics, advances and outlines.
+std::vector<FontSpec> standard_specs() {
+    return {plain_font_spec(), bold_font_spec(), fixed_font_spec()};
+}
+
+// Tells in a failure message which face a repeated check was looking at.
+std::string face_name(const FontSpec& font) {
+    return font.family + " " + font.style;
+}
+
+} // namespace
 
 TEST(FontEngine, StandardFacesAreFoundAndDiffer) {
     std::string plain = font_file_for(plain_font_spec());
@@ -35,18 +50,22 @@
 }
 
 TEST(FontEngine, MetricsFitTheSizeAndGrowWithIt) {
-    // Starting from zero makes the first comparison also demand a positive ascent.
-    float lastAscent = 0;
-    for (float size : {8.0f, 12.0f, 24.0f, 48.0f}) {
-        FontMetrics m = font_metrics(FontSpec{"DejaVu Sans", "Book", size});
-        EXPECT_GT(m.ascent, lastAscent) << size;
-        EXPECT_GT(m.descent, 0) << size;
-        EXPECT_GE(m.leading, 0) << size;
-        // Ascent plus descent is tied to the nominal size: at 12 the sum must lie between 9.6 and
-        // 19.2, which catches metrics left in font units or scaled twice.
-        EXPECT_GE(m.ascent + m.descent, size * 0.8f) << size;
-        EXPECT_LE(m.ascent + m.descent, size * 1.6f) << size;
-        lastAscent = m.ascent;
+    for (FontSpec font : standard_specs()) {
+        SCOPED_TRACE(face_name(font));
+        // Starting each face from zero makes its first comparison also demand a positive ascent.
+        float lastAscent = 0;
+        for (float size : {8.0f, 12.0f, 24.0f, 48.0f}) {
+            font.size = size;
+            FontMetrics m = font_metrics(font);
+            EXPECT_GT(m.ascent, lastAscent) << size;
+            EXPECT_GT(m.descent, 0) << size;
+            EXPECT_GE(m.leading, 0) << size;
+            // Ascent plus descent is tied to the nominal size: at 12 the sum must lie between 9.6
+            // and 19.2, which catches metrics left in font units or scaled twice.
+            EXPECT_GE(m.ascent + m.descent, size * 0.8f) << size;
+            EXPECT_LE(m.ascent + m.descent, size * 1.6f) << size;
+            lastAscent = m.ascent;
+        }
     }
 }
 
@@ -61,10 +80,12 @@
         EXPECT_GT(width, last) << text;
         last = width;
     }
-    float small = string_width("Split screen", FontSpec{"DejaVu Sans", "Book", 12});
-    float large = string_width("Split screen", FontSpec{"DejaVu Sans", "Book", 24});
     // Doubling the size may give a ratio from 1.75 to 2.25, so widths need not scale exactly.
-    EXPECT_NEAR(large / small, 2.0f, 0.25f);
+    for (const FontSpec& face : standard_specs()) {
+        float small = string_width("Split screen", FontSpec{face.family, face.style, 12});
+        float large = string_width("Split screen", FontSpec{face.family, face.style, 24});
+        EXPECT_NEAR(large / small, 2.0f, 0.25f) << face_name(face);
+    }
     EXPECT_GT(string_width("Bold label", bold_font_spec()), string_width("Bold label", font));
 }
 
@@ -90,40 +111,49 @@
     EXPECT_LT(string_width(truncated, font), string_width("A\xEF\xBF\xBD\xEF\xBF\xBDZZZ", font));
     EXPECT_EQ(string_width("\xC3\xA9", font), string_width("\xC3\xA9", font));
     // FF and FE cannot occur in valid UTF-8, yet each call must still yield a visible width.
-    EXPECT_GT(string_width("\xFF\xFE", font), 0);
+    for (const FontSpec& face : standard_specs())
+        EXPECT_GT(string_width("\xFF\xFE", face), 0) << face_name(face);
 }
 
 TEST(FontEngine, LaidOutGlyphsSitOnTheBaselineWithinTheAdvance) {
-    FontSpec font = plain_font_spec();
-    FontMetrics m = font_metrics(font);
     const char* text = "Hgjy Qp";
-    std::vector<PlacedGlyph> glyphs = layout_string(text, font, 10, 40);
-    // The text has seven characters, one of them a space, so six glyphs are enough whether or not
-    // the space gets an image.
-    ASSERT_GE(glyphs.size(), 6u);
-    float width = string_width(text, font);
-    for (const PlacedGlyph& g : glyphs) {
-        ASSERT_NE(g.image, nullptr);
-        // The pen starts at x 10 on baseline y 40, with y growing downwards. Two pixels of slack
-        // at the sides and one above and below leave room for overhang and rounding.
-        EXPECT_GE(g.x, 10 - 2);
-        EXPECT_LE(g.x + g.image->width, 10 + width + 2);
-        EXPECT_GE(g.y, 40 - std::ceil(m.ascent) - 1);
-        EXPECT_LE(g.y + g.image->height, 40 + std::ceil(m.descent) + 1);
-        // Coverage must hold full rows of pitch bytes, so code that steps by pitch stays inside
-        // the buffer.
-        EXPECT_EQ(g.image->coverage.size(), size_t(g.image->pitch) * g.image->height);
-    }
-    EXPECT_LT(glyphs.front().x, glyphs.back().x);
+    for (const FontSpec& font : standard_specs()) {
+        SCOPED_TRACE(face_name(font));
+        FontMetrics m = font_metrics(font);
+        std::vector<PlacedGlyph> glyphs = layout_string(text, font, 10, 40);
+        // The text has seven characters, one of them a space, so six glyphs are enough whether or
+        // not the space gets an image.
+        ASSERT_GE(glyphs.size(), 6u);
+        float width = string_width(text, font);
+        for (const PlacedGlyph& g : glyphs) {
+            ASSERT_NE(g.image, nullptr);
+            // The pen starts at x 10 on baseline y 40, with y growing downwards. Two pixels of
+            // slack at the sides and one above and below leave room for overhang and rounding.
+            EXPECT_GE(g.x, 10 - 2);
+            EXPECT_LE(g.x + g.image->width, 10 + width + 2);
+            EXPECT_GE(g.y, 40 - std::ceil(m.ascent) - 1);
+            EXPECT_LE(g.y + g.image->height, 40 + std::ceil(m.descent) + 1);
+            // Coverage must hold full rows of pitch bytes, so code that steps by pitch stays
+            // inside the buffer.
+            EXPECT_EQ(g.image->coverage.size(), size_t(g.image->pitch) * g.image->height);
+        }
+        EXPECT_LT(glyphs.front().x, glyphs.back().x);
+    }
 }
 
 TEST(FontEngine, UnreachablePositionsLayOutNothing) {
-    // 1e30 is finite but far beyond int32, so testing for NaN and infinity alone would not be
-    // enough before converting to pixels.
-    for (float x : {NAN, INFINITY, -INFINITY, 1e30f})
-        EXPECT_TRUE(layout_string("text", plain_font_spec(), x, 10).empty()) << x;
-    EXPECT_TRUE(layout_string("text", plain_font_spec(), 10, NAN).empty());
-    EXPECT_TRUE(layout_string(nullptr, plain_font_spec(), 10, 10).empty());
+    for (const FontSpec& font : standard_specs()) {
+        SCOPED_TRACE(face_name(font));
+        // The same text must give glyphs at an ordinary position; otherwise a face that draws
+        // nothing at all would pass the checks below.
+        EXPECT_FALSE(layout_string("text", font, 10, 10).empty());
+        // 1e30 is finite but far beyond int32, so testing for NaN and infinity alone would not be
+        // enough before converting to pixels.
+        for (float x : {NAN, INFINITY, -INFINITY, 1e30f})
+            EXPECT_TRUE(layout_string("text", font, x, 10).empty()) << x;
+        EXPECT_TRUE(layout_string("text", font, 10, NAN).empty());
+        EXPECT_TRUE(layout_string(nullptr, font, 10, 10).empty());
+    }
 }
 
 TEST(FontEngine, ManyThreadsMeasureAndLayOutTogether) {
@@ -172,6 +202,27 @@
     EXPECT_EQ(BFont(), *be_plain_font);
 }
 
+TEST(Font, StandardFontsMeasureLikeTheEngineSpecs) {
+    struct Case {
+        const BFont* font;
+        FontSpec spec;
+    } cases[] = {{be_plain_font, plain_font_spec()},
+                 {be_bold_font, bold_font_spec()},
+                 {be_fixed_font, fixed_font_spec()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(face_name(c.spec));
+        ASSERT_NE(c.font, nullptr);
+        EXPECT_EQ(c.font->Spec(), c.spec);
+        EXPECT_EQ(c.font->StringWidth("About"), string_width("About", c.spec));
+        font_height height;
+        c.font->GetHeight(&height);
+        FontMetrics m = font_metrics(c.spec);
+        EXPECT_EQ(height.ascent, m.ascent);
+        EXPECT_EQ(height.descent, m.descent);
+        EXPECT_EQ(height.leading, m.leading);
+    }
+}
+
 TEST(Font, MeasuresThroughTheEngineWithItsOwnSettings) {
     BFont font(be_plain_font);
     font.SetSize(20);
